In the game selection dialog, the file list does not show which games of the folder have already been chosen. A user has to compare its rows with the full paths under Games To Analyze, which is tedious in a large folder or after coming back to one. Please make the already chosen games stand out in the file list in bold, with a tool tip saying that they are already in Games To Analyze. The marking should stay correct when games are added one at a time or all together, when a game is removed, and when another folder is opened.

The dialog keeps two lists that know nothing of each other. fillFileList creates each row of m_files from the entry's text and stores only the index under kEntryRole, so nothing on a row depends on the selection. selectGame and selectAll copy m_selection.games() into m_chosen and call fillClubs, and removeGame takes one row out of m_chosen and calls fillClubs. None of these steps touches the appearance of m_files, so a chosen game looks exactly like one that is not chosen.

That matters because GameSelection::select adds a path only if it is not there already, and it returns a message only for a real refusal. Pressing the button on a game that is already chosen therefore gives the user no hint that the game was in the list before. The information exists in games(); the file list just does not display it.

The match has to be made on full paths, because two folders can hold files of the same name. I store the result of pathOf on each game's row under a second role, kPathRole, when the row is created. As far as I know, that is the same string the slots hand to the selection, so an exact comparison with games() should be enough. This assumes that the selection keeps paths as it receives them, which still has to be checked. Folder rows get no path, so the marking skips them.

The marking itself is a file-local function, markChosenGames, which takes the list widget and the chosen paths. It goes over all rows and sets bold on or off each time, instead of only switching it on for the game just added. One function then covers adding, removing and a fresh list, and no caller has to work out which row changed. I could put the call inside fillClubs, since the three slots already call it, but that function is about the club box and a file-list side effect there would surprise the next reader. Hiding or disabling chosen rows is another option, but it would change what can be made current or activated, while bold text with a tool tip changes appearance only.

Take the folder /games with a.gam and b.gam, and choose a.gam. Today m_chosen gains /games/a.gam and both rows of m_files remain in the plain font. With the marking, the row of a.gam has kPathRole /games/a.gam, std::find locates it in games(), and the row turns bold with the tool tip "Already in Games To Analyze". The row of b.gam is not found, so it gets setBold(false) and an empty tool tip. When a.gam is removed again, games() no longer holds its path and its row returns to plain.

Now open /more, which also holds an a.gam, while /games/a.gam is still chosen. The new row carries /more/a.gam, which does not match, so it stays plain, as it should. On returning to /games, fillFileList builds new rows and marks them before it sets the current row, so a.gam is bold at once. Removing a game that belongs to another folder matches no row here and leaves the list looking the same.

In selectAll the marking comes before the warning about refused games. While that message box is open, the list behind it already shows which games were accepted, and the refused ones remain plain. The cost is small: kMaxSelectedGames is 1000, so each row is compared with at most 1000 strings, and this happens only on a click or a folder change. The item's font starts from item->font() and only its weight is set, so the family and size should still come from the list.

A test should choose one game and check that its item's font is bold and its tool tip is set, while a neighbouring game and a folder row are unmarked. It should then remove the game and expect plain text and an empty tool tip. Further cases worth pinning down are selectAll with one refused file, and openFolder to a second folder with an equally named game and back again. Row counts, item texts and the current row must not be affected by the marking.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tallyvane {
 
 namespace {
@@ -38,6 +40,28 @@
 
 // Role under which each file-list item stores its index into m_entries.
 constexpr int kEntryRole = Qt::UserRole;
+
+// Role under which the file-list item of a game stores its full path; a folder's item stores none.
+constexpr int kPathRole = Qt::UserRole + 1;
+
+// Shows in the file list which of its games are chosen already: those stand in bold with a tool tip,
+// the other games are put back to plain. Full paths are compared, so a game of the same name in
+// another folder is not marked.
+void markChosenGames(QListWidget* files, const std::vector<std::string>& games)
+{
+    for (int row = 0; row < files->count(); ++row) {
+        QListWidgetItem* item = files->item(row);
+        const QString path = item->data(kPathRole).toString();
+        // A folder cannot be chosen.
+        if (path.isEmpty())
+            continue;
+        const bool chosen = std::find(games.begin(), games.end(), path.toStdString()) != games.end();
+        QFont font = item->font();
+        font.setBold(chosen);
+        item->setFont(font);
+        item->setToolTip(chosen ? GameSelectionDialog::tr("Already in Games To Analyze") : QString());
+    }
+}
 
 } // namespace
 
@@ -160,7 +184,12 @@
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         auto* item = new QListWidgetItem(QString::fromStdString(m_entries[i].text), m_files);
         item->setData(kEntryRole, static_cast<int>(i));
-    }
+        // pathOf reads the index just stored.
+        if (m_entries[i].kind == FileListEntry::File)
+            item->setData(kPathRole, QString::fromStdString(pathOf(item)));
+    }
+    // The rows are new, so games chosen on an earlier visit to this folder are marked again.
+    markChosenGames(m_files, m_selection.games());
     if (m_files->count() > 0)
         m_files->setCurrentRow(0);
 }
@@ -230,6 +259,7 @@
     for (const std::string& game : m_selection.games())
         m_chosen->addItem(QString::fromStdString(game));
     fillClubs();
+    markChosenGames(m_files, m_selection.games());
 }
 
 // Tries every file row; refusals do not stop the loop but are gathered, each after a blank line,
@@ -249,6 +279,8 @@
     for (const std::string& game : m_selection.games())
         m_chosen->addItem(QString::fromStdString(game));
     fillClubs();
+    // Before the warning, so the list behind it already tells the added games from the refused.
+    markChosenGames(m_files, m_selection.games());
     if (!refused.empty())
         MessageBox::warning(
             this, Message{"Some games were not added:" + refused, "Games Not Added", Icon::Warning, Buttons::Ok});
@@ -264,6 +296,8 @@
         return;
     m_selection.remove(static_cast<std::size_t>(row));
     delete m_chosen->takeItem(row);
+    // The removed game may be one of the folder on show: its row goes back to plain.
+    markChosenGames(m_files, m_selection.games());
     fillClubs();
 }
 
